In the write tests that run in both insert and overwrite mode, each pass spells out the same preparation by hand: a new run, a template with some text, then the write mode. The pad cap test does this twice per pass, including the step that takes the template name away, and the newline split test also loads its lines and places the cursor once before its loop, where neither has any effect. Please state that preparation in one place for these tests and drop the useless load, so each test shows just what is particular to it. All checks and expected values stay.

The tests concerned take the write mode from a loop variable or from a row of their table. Each pass calls `fresh()`, then `with_template` with some text, then `mode` with the flag, sometimes with a `cursor` or `set` call in between. These three calls form one idea, a new run on a given template in a given mode, but the reader has to put that idea together again in each test.

The order of the calls is not free. `fresh()` replaces `run` and goes through `SetUp()`, which clears the shared variables, and the write mode is one of them, stored as `_g_Insert_`. A `mode` call placed before `fresh()` would therefore be lost, and the test would run in whatever mode a new run starts with. Nothing in the fixture says so today. A single helper beside `mode` is the natural place for both the sequence and that remark.

The newline split test has a small flaw of its own. Before the loop it loads "1\n2\nabcd\n4\n5\n" and puts the cursor at line 3, column 2. The first thing each pass then does is call `fresh()`, which discards that run, and afterwards it loads the same text and sets the same cursor again. The first two calls influence no check. They only make the reader wonder whether the state before the loop matters, and the comment above the loop has to explain that it does not.

The pad cap test repeats the most. Each pass prepares the run twice, once for the range that just fits and once for the range one blank wider, and each time the preparation includes resetting `template_file` when the pass is the one without a template. Only the first copy explains why the reset follows the load. If someone changed one copy and not the other, the two halves of a pass would compare different set-ups without any visible sign.

I add `fresh_template(text, insert)` to `WriteTest`. It calls `fresh()`, `with_template(text)` and `mode(insert)` in that order. I put it in this fixture and not in `EditTest`, because `mode` belongs to `WriteTest` and `EditTest` is there for the delete tests as well, which have no use for a write mode. I also prefer it to giving `with_template` a mode parameter, since that function loads into the current run and should not start a new one behind the caller's back.

For the pad cap test, the extra step stays local. A lambda named `restart` inside the inner loop calls `fresh_template(line + "\n", insert)` and then clears the template name when `with_a_template` is false. A third parameter on the fixture helper would push this one test's special arrangement onto the others. A loop over the two ranges would not read better either, because the two halves expect different things: the first ends with -1 and checks where the blanks stop, while the second ends with 129 and checks the message.

Some calls change their relative order, so I check that this is harmless. In the cursor table and in the loop that writes after the last line, the mode is now set before the cursor. In the byte range table it is set before the variables `a` and `b` and before the cursor. In the pad cap test it is set before the template name is cleared. `mode` stores one entry in the shared table, `cursor` sets two fields of the working file, and `set` stores entries under other names, so none of them reads what another writes. The load still comes before the template name is cleared, which is the order that the comment there asks for.

Take the test that writes after the last line, in the pass where `insert` is true. Today it starts a run, loads "ab\n", sets the cursor to line 2, column 0, stores 1 in `_g_Insert_` and writes "XY", and it expects "ab\nXY\n". With the helper the same run holds the same text, the mode is still 1 and the cursor is still at line 2, column 0 when `writeString` is called, so the expected text is the same.

For the pad cap test, take the pass with `with_a_template` false and `insert` true. At present both halves load the long line, reset `template_file` and set the mode to insert. With `restart()` both halves arrive at that same state through one definition. The write with `fits` is still expected to return, giving -1, and the write with `past` is still expected to end the run with 129.

No new case is needed, because what the program is asked to do does not change and each existing check remains the safeguard. What deserves attention is that `fresh_template` is called inside each pass and never ahead of a loop, so that no pass inherits the lines, the cursor or the error messages of the one before it. The comment in the newline split test now says that each pass reloads the lines into a new run, which is what its loop does.

@@ -16,6 +16,14 @@
     // The writers read _g_Insert_ from the shared variables: 1 inserts the data before what
     // follows, 0 writes over it.
     void mode(bool insert) { shared::var_set("_g_Insert_", Value::integer(insert ? 1 : 0)); }
+
+    // A new run with a template holding `text`, writing in the given mode. fresh() clears the
+    // shared variables, the mode among them, so the mode is set after it.
+    void fresh_template(std::string_view text, bool insert) {
+        fresh();
+        with_template(text);
+        mode(insert);
+    }
 };
 
 TEST_F(WriteTest, TemplateCursorWritesInsertAndOverwrite) {
@@ -45,10 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " / " + c.data);
-        fresh();
-        with_template(c.file);
+        fresh_template(c.file, c.insert);
         cursor(1, c.column);
-        mode(c.insert);
         // An empty option string writes at the cursor.
         writeString(run, c.data, "");
         EXPECT_EQ(file(), c.result);
@@ -59,10 +65,8 @@
 
 TEST_F(WriteTest, TemplateWritesAfterTheLastLine) {
     for (bool insert : {false, true}) {
-        fresh();
-        with_template("ab\n");
+        fresh_template("ab\n", insert);
         cursor(2, 0);
-        mode(insert);
         writeString(run, "XY", "");
         EXPECT_EQ(file(), "ab\nXY\n");
         EXPECT_EQ(run.work_file.total_lines(), 2);
@@ -135,15 +139,11 @@
 }
 
 TEST_F(WriteTest, NewlineSplitsTheCursorLine) {
-    with_template("1\n2\nabcd\n4\n5\n");
-    cursor(3, 2);
-    // Both modes split the line the same way; each pass starts from fresh() and reloads the lines.
+    // Both modes split the line the same way; each pass reloads the lines into a new run.
     for (bool insert : {false, true}) {
         SCOPED_TRACE(insert);
-        fresh();
-        with_template("1\n2\nabcd\n4\n5\n");
+        fresh_template("1\n2\nabcd\n4\n5\n", insert);
         cursor(3, 2);
-        mode(insert);
         run.work_file.set_fast_mode(true);  // the rebuild is not skipped
         writeKeyword(run, "Newline");
         EXPECT_EQ(fdc::lines_of(run.work_file),
@@ -301,12 +301,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        fresh();
-        with_template("abcdefgh\nij\n");
+        fresh_template("abcdefgh\nij\n", c.insert);
         set("a", "3");
         set("b", "5");
         cursor(2, 1);
-        mode(c.insert);
         writeString(run, "XYZ", c.options);
         EXPECT_EQ(file(), c.result);
         EXPECT_EQ(run.work_file.cursor_line(), 1);
@@ -382,21 +380,19 @@
     for (const bool with_a_template : {true, false}) {
         for (const bool insert : {false, true}) {
             SCOPED_TRACE(std::string(with_a_template ? "template" : "no template") + (insert ? ", insert" : ""));
-            fresh();
-            with_template(line + "\n");
-            // Clearing the template name after the load keeps the lines in place for the run
-            // without a template.
-            if (!with_a_template) run.options.template_file.reset();
-            mode(insert);
+            const auto restart = [&] {
+                fresh_template(line + "\n", insert);
+                // Clearing the template name after the load keeps the lines in place for the run
+                // without a template.
+                if (!with_a_template) run.options.template_file.reset();
+            };
+            restart();
             EXPECT_EQ(end_status([&] { writeString(run, "XYZ", fits); }), -1);
             // The blanks start at index 4, after "a" and "XYZ", and the first other character is
             // at kMaxPadColumn + 4, so all kMaxPadColumn blanks were written.
             EXPECT_EQ(file().find_first_not_of(' ', 4), static_cast<std::size_t>(kMaxPadColumn) + 4);
 
-            fresh();
-            with_template(line + "\n");
-            if (!with_a_template) run.options.template_file.reset();
-            mode(insert);
+            restart();
             // One more blank passes the cap: the run ends with 129 and the line is left as it was.
             EXPECT_EQ(end_status([&] { writeString(run, "XYZ", past); }), 129);
             EXPECT_EQ(last_message(), "Invalid_Position:\n position=1\n line=1,\n FDC=write " + past +
